The main window's handlers find controls by ids declared in the layout header, and some input fields borrow their label from another control by id. If an id in the table is mistyped, duplicated or changed on one side only, the program still builds and the mistake shows up only in the running window. Such mismatches should stop the build with a clear message, leaving the window itself unchanged.

The table and main_window_layout.h describe the same controls twice: the table holds literal numbers, while the handlers use names such as id::kStatus. Today a sentence in the top comment, that an id changed here must also change there, is all that ties them together here. The compiler sees two unrelated integers, so a slip on either side compiles. The same holds for buddyId, which gives the id of the control whose caption names this one: it is a bare number that may point at nothing.

Since the table is already constexpr, the compiler can read all of it, so I can state these rules as static_asserts next to the data. Replacing the literals in the rows with the header's names would be the other obvious route. That would tie the handler ids together, but it would not catch a row copied with its id still in place. It would also do nothing for a buddy id that has no name in the header. A runtime check in MainWindowControls() would repeat work on each call and still let a broken table ship.

Take the status row, whose id is 1031, the value of id::kStatus. If someone types 1032 there, the present code builds and a lookup of id::kStatus finds no such row. With the new lines, EachIdOccursOnce counts zero rows for 1031 and the build stops. If the row with id 1024, which is id::kLanguage, is copied to start a new button and the id is left alone, the count is two and the build stops as well. A field given buddyId 1999 with no such control fails BuddiesHaveCaptions. So does a buddy that exists but has a null caption, because it has no template text to lend.

Some cases must not trip the checks. A buddyId of 0 means no buddy, as on the status row, which carries its own name "Status", so those rows are skipped. Rows with kNoId may repeat freely, because only the ids that the header declares are counted. The six MAC boxes already have their own array in the header, so I check kMacBoxIds directly instead of copying its values. The other ids sit in no array, so I have to list them in kHandlerIds. A new handler id is therefore only covered once it is added to that list, and the comment above the list says so. The checks do not compare control kinds, so swapping the ids of two rows that no buddyId points at would still pass.

The functions are used only by the assertions, and no row changes, so MainWindowControls() returns the same entries in the same order. The window and the layout tests that walk this table get what they get now. A passing build is itself the test for the present data. To see the checks bite, I would temporarily change one id, duplicate one row and break one buddy, and confirm that each gives the message of the assertion it breaks. The top comment should also mention the build failure, so that whoever meets it knows where the rule comes from.

@@ -4,7 +4,8 @@
  * fields follow: flags (sorted, hidden, live text), the id of the control whose caption labels
  * this one (0 when none), and a text name of its own for controls with no such label. The window's
  * handlers find controls by the ids in main_window_layout.h, so an id changed here must also
- * change there.
+ * change there. The build fails when one of those ids is missing here or used twice, or when a
+ * control takes its label from one that is missing or has no caption.
  */
 #include "setuptool/main_window_layout.h"
 
@@ -92,6 +93,43 @@
     {1024, K::Button, "中文", 327, 240, 67, 12},
     {1031, K::Label, nullptr, 7, 241, 310, 11, platform::kLiveText, 0, "Status"},
 }};
+
+// Ids from main_window_layout.h that the handlers look up. An id added there belongs in this list
+// too; the MAC boxes are checked through kMacBoxIds.
+constexpr int kHandlerIds[] = {
+    id::kLpt,       id::kUsb,      id::kNet,      id::kPrintTest,     id::kPrintInfo,
+    id::kPrinterIp, id::kIpMask,   id::kIpGate,   id::kBlankFeedList, id::kBeeperList,
+    id::kLanguage,  id::kSerialPort, id::kBaudRate, id::kAutoSend,    id::kInterval,
+    id::kStatus,    id::kNewIp,    id::kCom,
+};
+
+constexpr bool EachIdOccursOnce(std::span<const int> ids) {
+    for (int wanted : ids) {
+        int count = 0;
+        for (const platform::ControlDef& def : kControls) {
+            if (def.id == wanted) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// A control with a buddy is named by the buddy's caption, so the buddy must exist and have one.
+constexpr bool BuddiesHaveCaptions() {
+    for (const platform::ControlDef& def : kControls) {
+        if (def.buddyId == 0) continue;
+        bool found = false;
+        for (const platform::ControlDef& buddy : kControls) {
+            if (buddy.id == def.buddyId && buddy.caption != nullptr) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(EachIdOccursOnce(kHandlerIds), "a handler id is missing from the table or repeated");
+static_assert(EachIdOccursOnce(kMacBoxIds), "a MAC box id is missing from the table or repeated");
+static_assert(BuddiesHaveCaptions(), "a buddy id names no control with a caption");
 }  // namespace
 
 // The table has static storage duration, so the span stays valid for the whole run and nothing is
